A large emulated launch is cut into one fixed share per host thread. If the costly device threads fall into one share, the other host threads go idle while it finishes. The launch also starts and wakes the whole worker pool and waits for it, including workers that have no share. Work should move to whichever participating host thread is free, and a launch should start, wake and wait for only as many workers as its size calls for. Each participant must still run some device threads, in ascending order when no permutation is set. Which host thread runs which device thread may change.

The present `run` decides how many shares a launch gets from its thread count, with one share per 512 device threads and at most `count_` shares. `runShare` then gives each share a fixed contiguous range, whose size is the ceiling of `thread_count / shares`. Once a host thread has finished its range it has nothing more to do, however much of the launch is left.

That is fine when device threads cost the same, and poor when they do not. Kernels that test a flag and return early, or that walk lists of different lengths, probably produce uneven launches, and their costly indices tend to sit next to each other. A contiguous split puts such neighbours into the same share, so the launch takes as long as its worst share.

The second problem is who gets called. `start` creates `count_ - 1` threads on the first parallel launch, whatever its size. `run` sets `running_` to `threads_.size()`, increments `generation_` and calls `wake_.notify_all()`. A worker whose share number is past `shares` returns from `runShare` at once, but it still has to wake, take the mutex, copy the job and decrement `running_` before `run` can return.

Two examples show the cost. Take a count of 8 and 3000 device threads, of which the first 600 are expensive. The present lines make 5 shares of 600, so the calling thread runs [0, 600) alone while the four workers with cheap ranges finish and wait. Take a count of 64 and 1024 device threads: there are 2 shares, yet 63 workers are woken and `running_` starts at 63, although only one of them has anything to run.

I want to keep the rule for how many host threads take part, because its reason still holds: with too few device threads per host thread, waking costs more than it saves. What changes is the division of work among the participants. I cut the launch into about eight chunks per participant and let participants claim chunks from a shared atomic counter. A host thread that finishes early simply claims the next chunk.

The simplest form of claiming would start the counter at 0 and let everyone compete. I decide against that, because the calling thread could then run every chunk before a sleeping worker wakes, and a launch meant to run concurrently would sometimes be sequential. This device exists for tests, and `setWorkers` is documented as the number of host threads that share the work of a launch. So each participant starts with the chunk that carries its own number, and `next_chunk_` starts at `participants`. The price is that `run` still waits for a called worker that is slow to wake, as it does today.

That reservation needs at least as many chunks as participants. A parallel launch has at least 512 device threads per participant, so the chunk size is at least 64. Rounding the size up can only reduce the number of chunks slightly, which leaves it well above the number of participants. The last chunk may be short, so its end is clamped to `thread_count`.

Order matters too. Without a permutation, each worker is documented to run its share in ascending order. Stealing from the tail of another participant's range could send a host thread back to lower indices. A single increasing counter cannot: the reserved chunk lies below every claimed one, and each later claim is higher than the one before. With a permutation, chunks are ranges of positions in `order`, so the launch uses the same permuted order and only the assignment of positions to host threads differs.

To wake only the needed workers, a shared generation counter is the wrong tool, since everybody watches it. I could keep it and have workers check `job_.shares` before they react, but a spinning worker would then read `job_` while `run` may be writing it. Instead, each worker gets its own `called` flag and its own condition variable. `run` sets the flags of workers 1 to `participants - 1` and notifies just those, and `running_` starts at `participants - 1`.

The handover needs care. `job_`, `next_chunk_` and `running_` are written before any flag is set, so a worker that sees its flag also sees the complete job. The flags are set while the mutex is held, so a worker between its predicate check and its sleep cannot miss the notification. The worker clears its flag before it runs chunks, and therefore before it decrements `running_`. The next launch cannot set the flag until `running_` has reached 0, so no call is lost.

This also makes the copy of the job unnecessary. Only the calling thread and the called workers read `job_`, and `run` does not return until all of those workers have decremented `running_`, so nothing rewrites it while they use it. A worker that catches its call while spinning can skip the mutex on the way in. `stop` still sets `stopping_` under the mutex, then notifies each worker separately and joins them.

Workers can now be started as launches need them, up to the number of participants. A `Worker` holds a condition variable and an atomic, so it cannot be moved, and its thread keeps a reference to it. A `std::deque` fits, because appending to it leaves the existing elements in place. The thread is started in the constructor as the last member, so it never sees an unconstructed flag, and if the thread fails to start, no half-made worker stays in the pool.

With the new lines, the 3000-thread example has 5 participants and 40 chunks of 75. The expensive 600 threads are chunks 0 to 7: the first five go to the five participants, and the other three go to whoever is free first. The 1024-thread example has 2 participants and 16 chunks of 64. It starts at most one worker, wakes just that one, and `running_` starts at 1. A launch of 100 threads still runs inline on the calling thread.

A test should pin down that every index runs exactly once for thread counts around the boundaries, such as 1023, 1024, 1025 and 3000, with and without a permutation. It should also record the host thread of each index and check that the expected number of host threads took part, each in ascending order when there is no permutation. A small launch, then a larger one, then a small one again would exercise the growing pool, and changing the worker count between launches would exercise `stop`. A run under a thread sanitizer would be a useful check of the handover.

@@ -2,9 +2,9 @@
  * Implements the device layer on the host for tests. Most operations pass through one process-wide
  * Emulator, which numbers them, turns one into a failure when failOperation scheduled it or when
  * the device is absent, and counts the successful ones by kind. Memory comes from the host heap,
- * and copies and clears are plain memcpy and memset. A launch is split by Workers into contiguous
- * shares of its threads: the calling thread runs the first share, and the pooled worker threads
- * run the rest after a generation counter wakes them. A seeded permutation can reorder the thread
+ * and copies and clears are plain memcpy and memset. Workers cuts a large launch into contiguous
+ * chunks of its threads. The calling thread and as many pooled worker threads as the launch needs
+ * claim the chunks until none is left. A seeded permutation can reorder the thread
  * indices of each launch, so that code which depends on thread order shows it.
  */
 #include "kelm/cuda/EmulatedDevice.h"
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -47,44 +48,57 @@
 /// With fewer device threads for each host thread, waking the workers costs more than they save.
 constexpr std::uint64_t min_threads_per_worker = 512;
 
-/// Host threads that wait for launches. The first launch that needs them starts them.
+/// The chunks that a parallel launch is cut into for each host thread that takes part, before
+/// rounding. More chunks spread device threads of unequal cost better, but each chunk costs a step
+/// of a shared counter and a call through the launch's function pointer.
+constexpr std::uint64_t chunks_per_participant = 8;
+
+/// Host threads that wait for launches. A launch starts the workers that it needs and that do not
+/// run yet. It calls only as many as its size is worth and leaves the others asleep.
 class Workers {
 public:
     // Joins every worker before the members they use are destroyed.
     ~Workers() { stop(); }
 
-    // Joins the present workers, so the next parallel launch starts count_ - 1 fresh ones. A count
-    // of 0 becomes 1.
+    // Joins the present workers, so later parallel launches start fresh ones, at most count_ - 1
+    // in all. A count of 0 becomes 1.
     void setCount(unsigned count) {
         stop();
         count_ = std::max(count, 1U);
     }
 
-    /// Runs all threads of a launch. The calling thread runs a share itself.
+    /// Runs all threads of a launch and returns when the last one has finished. The calling thread
+    /// takes part as participant 0.
     void run(ThreadRange range, const void* launch, std::uint64_t thread_count,
              const std::uint64_t* order) {
-        // This is thread_count / 512, at least 1 and at most count_. With 8 workers, 3000 threads
-        // give 5 shares and 100 threads give 1 share, which runs inline without waking anyone.
-        const auto shares = static_cast<unsigned>(std::min<std::uint64_t>(
-            count_, std::max<std::uint64_t>(thread_count / min_threads_per_worker, 1)));
-        if (shares == 1) {
+        const unsigned participants = participantsFor(thread_count);
+        if (participants == 1) {
+            // Runs inline without waking anyone.
             range(launch, 0, thread_count, order);
             return;
         }
-        start();
+        start(participants);
+        // Both quotients are rounded up. For 3000 threads and 5 participants there are 40 chunks
+        // of 75 threads. Each participant has at least min_threads_per_worker threads, so the
+        // rounding never leaves fewer chunks than participants.
+        const std::uint64_t wanted_chunks = participants * chunks_per_participant;
+        const std::uint64_t chunk_size = (thread_count + wanted_chunks - 1) / wanted_chunks;
+        const std::uint64_t chunks = (thread_count + chunk_size - 1) / chunk_size;
         {
+            // Held while the flags are set, so that a worker between its predicate check and its
+            // wait cannot miss the notify that follows.
             const std::lock_guard lock(mutex_);
-            // job_ is written under the lock before the generation changes, so a worker that sees
-            // the new generation copies the whole job. running_ counts every worker, including
-            // those whose share number is past shares, because each of them still decrements it.
-            job_ = {range, launch, thread_count, order, shares};
-            running_ = static_cast<unsigned>(threads_.size());
-            ++generation_;
-        }
-        wake_.notify_all();
-        // job_ can be read here without the lock because nothing writes it again until a later
-        // run, and that run starts only after running_ has reached 0.
-        runShare(job_, 0);
+            // The job is complete before the first flag is set, so a worker that sees its flag
+            // also sees the whole job.
+            job_ = {range, launch, thread_count, order, chunk_size, chunks};
+            // The chunks below this are reserved, one for each participant.
+            next_chunk_ = participants;
+            // Only the called workers count. The others do not touch this launch.
+            running_ = participants - 1;
+            for (unsigned i = 1; i < participants; ++i) workers_[i - 1].called = true;
+        }
+        for (unsigned i = 1; i < participants; ++i) workers_[i - 1].wake.notify_one();
+        runChunks(0);
         const auto finished = [&] { return running_ == 0; };
         if (spinUntil(finished)) return;
         // A worker notifies done_ while it holds the mutex, so this wait cannot miss the last
@@ -99,18 +113,46 @@
         const void* launch = nullptr;
         std::uint64_t thread_count = 0;
         const std::uint64_t* order = nullptr;
-        unsigned shares = 0;
+        std::uint64_t chunk_size = 0;
+        std::uint64_t chunks = 0;
     };
 
-    static void runShare(const Job& job, unsigned share) {
-        if (share >= job.shares) return;
-        // Shares have the ceiling of thread_count / shares threads each. For 3000 threads in 5
-        // shares the size is 600, and share 4 runs [2400, 3000). The minimums keep the last share
-        // from passing thread_count.
-        const std::uint64_t size = (job.thread_count + job.shares - 1) / job.shares;
-        const std::uint64_t first = std::min(share * size, job.thread_count);
-        const std::uint64_t last = std::min(first + size, job.thread_count);
-        job.range(job.launch, first, last, job.order);
+    /// A host thread, with a flag and a condition variable of its own, so that a launch can call
+    /// it without waking the others.
+    struct Worker {
+        Worker(Workers& pool, unsigned participant)
+            : thread([this, &pool, participant] { pool.serve(*this, participant); }) {}
+
+        std::condition_variable wake;
+        // Set by run for each launch that the worker takes part in, and cleared by the worker.
+        std::atomic<bool> called = false;
+        // The last member, so that the others exist when the thread starts to use them.
+        std::thread thread;
+    };
+
+    /// The number of host threads for a launch, including the calling thread.
+    unsigned participantsFor(std::uint64_t thread_count) const {
+        // This is thread_count / 512, at least 1 and at most count_. With a count of 8, 3000
+        // threads give 5 participants and 100 threads give 1.
+        return static_cast<unsigned>(std::min<std::uint64_t>(
+            count_, std::max<std::uint64_t>(thread_count / min_threads_per_worker, 1)));
+    }
+
+    /// Runs the chunk that is reserved for a participant, and then claims chunks until none is
+    /// left.
+    void runChunks(unsigned participant) {
+        // The reserved chunk makes every participant run a part of the launch, even if the others
+        // are quick. It lies below all claimed chunks, and the counter only grows, so each host
+        // thread goes through the launch in ascending order.
+        //
+        // job_ is read without the lock, because nothing writes it again until a later run, and
+        // this run returns only after all its participants have finished.
+        for (std::uint64_t chunk = participant; chunk < job_.chunks; chunk = next_chunk_++) {
+            const std::uint64_t first = chunk * job_.chunk_size;
+            // The minimum keeps the last chunk from passing thread_count.
+            const std::uint64_t last = std::min(first + job_.chunk_size, job_.thread_count);
+            job_.range(job_.launch, first, last, job_.order);
+        }
     }
 
     /// Waits without sleeping, since the next launch usually comes sooner than a sleeping thread
@@ -128,32 +170,28 @@
         return condition();
     }
 
-    void start() {
-        // Shares are numbered 1 to count_ - 1, because the calling thread takes share 0. start
-        // runs before the generation is incremented, so a new worker sees that increment as its
-        // first call.
-        while (threads_.size() + 1 < count_) {
-            const auto share = static_cast<unsigned>(threads_.size() + 1);
-            // The present generation counts as seen, because its launch is over.
-            threads_.emplace_back([this, share, seen = generation_.load()] { serve(share, seen); });
-        }
-    }
-
-    // Spins first and then sleeps. The predicate is checked again under the lock, because a spin
-    // that succeeded may be outrun by stop. The job is copied before the lock is released.
-    void serve(unsigned share, std::uint64_t seen) {
+    /// Starts the workers that a launch needs and that do not run yet.
+    void start(unsigned participants) {
+        // Workers are participants 1 and up, because the calling thread is participant 0. Workers
+        // of earlier launches stay, so the pool only grows until stop.
+        while (workers_.size() + 1 < participants) {
+            workers_.emplace_back(*this, static_cast<unsigned>(workers_.size() + 1));
+        }
+    }
+
+    // Spins first and then sleeps. A worker that no launch calls stays asleep.
+    void serve(Worker& self, unsigned participant) {
         while (true) {
-            const auto called = [&] { return stopping_ || generation_ != seen; };
-            spinUntil(called);
-            Job job;
-            {
+            const auto called = [&] { return stopping_ || self.called; };
+            if (!spinUntil(called)) {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, called);
-                if (stopping_) return;
-                seen = generation_;
-                job = job_;
+                self.wake.wait(lock, called);
             }
-            runShare(job, share);
+            if (stopping_) return;
+            // Cleared before running_ is decremented. No later launch can set the flag until
+            // running_ has reached 0, so this cannot wipe out a new call.
+            self.called = false;
+            runChunks(participant);
             // Only the thread that brings the count to 0 notifies. Taking the mutex orders the
             // notify after run has either checked the predicate or gone to sleep.
             if (--running_ == 0) {
@@ -170,23 +208,27 @@
             // cannot miss the notify that follows.
             stopping_ = true;
         }
-        wake_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-        threads_.clear();
+        // All are notified before the first join, so that they exit side by side.
+        for (Worker& worker : workers_) worker.wake.notify_one();
+        for (Worker& worker : workers_) worker.thread.join();
+        workers_.clear();
         // Cleared after the join, so that a later start creates workers that do not exit at once.
         stopping_ = false;
     }
 
-    // hardware_concurrency may return 0, so the maximum keeps at least one share.
+    // The most host threads that take part in a launch, including the calling thread.
+    // hardware_concurrency may return 0, so the maximum keeps at least one.
     unsigned count_ = std::max(std::thread::hardware_concurrency(), 1U);
-    std::vector<std::thread> threads_;
+    // The worker at index i is participant i + 1. A deque leaves its elements in place when it
+    // grows, which the running threads rely on, since each refers to its own Worker.
+    std::deque<Worker> workers_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable done_;
     Job job_;
-    // Incremented once for each launch that uses the workers. Each worker compares it with the
-    // last value it served.
-    std::atomic<std::uint64_t> generation_ = 0;
+    // The next chunk of the present launch that nobody has claimed. It passes job_.chunks when
+    // the participants find nothing more to run.
+    std::atomic<std::uint64_t> next_chunk_ = 0;
+    // The called workers that have not finished the present launch.
     std::atomic<unsigned> running_ = 0;
     std::atomic<bool> stopping_ = false;
 
@@ -387,8 +429,8 @@
 
 void setPresent(bool present) { emulator().present = present; }
 
-// The present workers are joined now. The next launch large enough to need them starts the new
-// ones.
+// The present workers are joined now. Later launches start new ones, each launch as many as its
+// size needs beyond those that already run.
 void setWorkers(unsigned count) { emulator().workers.setCount(count); }
 
 }  // namespace Emulation
